The only test of 3MF meshing around many holes needs the installed KiCad footprint library, and it exercises a single part whose cavity floor has at least 257 wires. `ShapeMesher` changes triangulation at `kManyWires`, 64 wires, and no case sits on either side of that limit.

Please cover a simple pierced solid that needs no footprint library, with one wire fewer than the limit and with exactly the limit. In both cases the mesh has to be closed and enclose the solid's exact volume, so that a fault at the switch shows on any machine. The BGA case keeps its checks.

The existing test, `BgaCavityFloorMeshesClosedAroundEveryPadHole`, starts from a folder under `TestSupport::kicadFootprintRoot()`, so its geometry comes from a KiCad library that has to be installed. Without that library the test probably has nothing to run on; how it ends in that case still has to be checked. Either way, a machine without the library learns nothing from it about meshing around many holes.

The second gap is where the BGA part lies relative to the switch. The test expects `mostWires` to be at least 257 and then asserts that this is not below `ShapeMesher::kManyWires`. That constant is 64, and planar faces with at least that many wires go to the Delabella triangulation, while other faces keep the default one. A part with 257 wires on a face is about four times past the limit, so neither the last face before the switch nor the first one after it is exercised.

I want a solid whose wire count I choose exactly. A flat plate with through holes does that: its top and its bottom each have one wire for the outline and one per hole. I build it from a planar face, adding one reversed square wire per hole, and sweep it with `OccUtils::sweptSolid`, which returns one solid oriented outward. Cutting the holes out of a box with booleans would also work, but then a failed cut could look like a meshing fault. The sweep keeps carving out of the picture.

Square holes are a deliberate choice over round ones. The mesh of a round hole replaces the circle by chords, so its volume is only approximate and the check needs an allowance. With square holes every face is planar and every edge straight, so the mesh should enclose the exact volume. A tolerance of 0.01 mm³ is then enough for rounding, whereas one hole wrongly filled would add 2 mm³.

The plate is 21 mm square and 2 mm thick, with holes of 1 mm at a pitch of 2 mm, ten to a row. For 63 wires there are 62 holes, and the expected volume is 2 × (441 − 62) = 758 mm³. For 64 wires there are 63 holes and the volume is 756 mm³. The 63rd hole has its lower corner at (5, 13), well inside the plate. The layout has room for 100 holes, so a much larger `kManyWires` would need a larger plate.

Both wire counts are derived from `kManyWires`, not written as 63 and 64. If the limit moves within the plate's room, the test moves with it. Before meshing, the test asserts that the fullest face really has the intended number of wires, because a plate built wrongly could otherwise pass while staying on one side of the switch.

That assertion needs the same count the BGA test makes with two nested explorers. I put it into one helper, `mostWiresOnAFace`, which goes through the faces and asks `TestSupport::countOf` for the wires of each. That function counts shared sub-shapes once per occurrence, which is also what the inner explorer loop does. For the BGA part the value is therefore the same, and the two expectations on `mostWires`, 257 and `kManyWires`, stay as they are.

For the mesh I call `ThreeMfExporter::triangulate` with the default `ExportOptions`, since that is the path a written package depends on. Calling `ShapeMesher::mesh` directly would look closer to the subject, but a triangulation per face does not say whether the faces fit together. There is a limit to this choice: `triangulate` meshes a face without usable triangles from its edges, so the test pins the exported outcome and not which algorithm produced it.

Three checks describe that outcome. `unmeshedFaces` must be 0. `MeshChecks::edgeCounts(mesh).unpaired` must be 0, meaning exactly one triangle runs each way along every edge; this also rules out open edges, and it is counted independently of the exporter's own counters. Finally, `MeshChecks::enclosedVolume` must match the computed volume. That function is positive for outward triangles, so a mesh turned inside out fails here as well.

Both plates run in one test, in a loop with a `SCOPED_TRACE` that names the wire count, so a failure says which side of the limit broke. The plate and the new includes are all the setup this needs, with no viewer, footprint or external program involved. The comment at the top of the file speaks only of the BGA part, so it has to mention the plates too. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
-// The 3MF meshing of a part whose cavity floor is pierced by a real KiCad BGA's pad holes: the
-// floor goes to the triangulation for many holes, and the written mesh is still closed and
-// encloses the carved part's volume.
+// The 3MF meshing around many holes: of a part whose cavity floor is pierced by a real KiCad
+// BGA's pad holes, so that the floor goes to the triangulation for many holes, and of plain
+// plates with one wire too few for that triangulation and with just enough. The mesh is closed
+// and encloses the shape's volume.
 #include "meshchecks.h"
 #include "testsupport.h"
 
 #include "components/footprintmanager.h"
+#include "foundation/occutils.h"
 #include "outputs/shapemesher.h"
 #include "outputs/printplan.h"
 #include "outputs/stepexporter.h"
@@ -17,15 +19,62 @@
 
 #include <AIS_InteractiveContext.hxx>
 #include <Aspect_DisplayConnection.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <OpenGl_GraphicDriver.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <V3d_Viewer.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Vec.hxx>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The most wires any one face of the shape has.
+int mostWiresOnAFace(const TopoDS_Shape& shape)
+{
+    int most = 0;
+    for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next())
+        most = std::max(most, TestSupport::countOf(face.Current(), TopAbs_WIRE));
+    return most;
+}
+
+// A plate of 21 x 21 x 2 mm pierced by square holes of 1 mm, ten to a row (room for 100): its
+// top and its bottom each have the outline's wire and one per hole.
+TopoDS_Shape piercedPlate(int holes)
+{
+    const auto square = [](double x, double y, double side) -> TopoDS_Wire {
+        return BRepBuilderAPI_MakePolygon(gp_Pnt(x, y, 0), gp_Pnt(x + side, y, 0), gp_Pnt(x + side, y + side, 0),
+                                          gp_Pnt(x, y + side, 0), true).Wire();
+    };
+    BRepBuilderAPI_MakeFace face(gp_Pln(), square(0.0, 0.0, 21.0));
+    for (int hole = 0; hole < holes; ++hole)
+        face.Add(TopoDS::Wire(square(1.0 + 2.0 * (hole % 10), 1.0 + 2.0 * (hole / 10), 1.0).Reversed()));
+    return OccUtils::sweptSolid(face.Face(), gp_Vec(0, 0, 2));
+}
+
+TEST(ShapeMesher, PiercedPlateMeshesClosedJustBelowAndAtManyWires)
+{
+    const ExportOptions options;
+    for (const int wires : {ShapeMesher::kManyWires - 1, ShapeMesher::kManyWires}) {
+        SCOPED_TRACE(::testing::Message() << wires << " wires");
+        const int holes = wires - 1;
+        const TopoDS_Shape plate = piercedPlate(holes);
+        ASSERT_FALSE(plate.IsNull());
+        ASSERT_EQ(mostWiresOnAFace(plate), wires);
+
+        MeshCheckCounts counts;
+        const ShellMesh mesh = ThreeMfExporter::triangulate(plate, options.linearDeflection,
+                                                            options.angularDeflection, 1.0, &counts);
+        EXPECT_EQ(counts.unmeshedFaces, 0);
+        EXPECT_EQ(MeshChecks::edgeCounts(mesh).unpaired, 0);
+        // Only planes and straight edges: the volume is exact, and one filled hole adds 2 mm³.
+        EXPECT_NEAR(MeshChecks::enclosedVolume(mesh), 2.0 * (21.0 * 21.0 - holes), 0.01);
+    }
+}
 
 TEST(ShapeMesher, BgaCavityFloorMeshesClosedAroundEveryPadHole)
 {
@@ -53,13 +102,7 @@
     ASSERT_TRUE(assembly.carvedInOneCut);
 
     // The pads open into the body's cavity: its floor holds a hole per pad.
-    int mostWires = 0;
-    for (TopExp_Explorer face(assembly.part, TopAbs_FACE); face.More(); face.Next()) {
-        int wires = 0;
-        for (TopExp_Explorer wire(face.Current(), TopAbs_WIRE); wire.More(); wire.Next())
-            ++wires;
-        mostWires = std::max(mostWires, wires);
-    }
+    const int mostWires = mostWiresOnAFace(assembly.part);
     EXPECT_GE(mostWires, 257);
     ASSERT_GE(mostWires, ShapeMesher::kManyWires);
 
